Reading a flash device list should be all or nothing. Today, when memory runs out partway through a list, the call returns -1, but the chips read before that point stay in the list. If a manufacturer or device name cannot be stored, nobody notices: the chip is added without that text and the read reports success.

A read that fails should leave the chip list as it was before the call, and a name that cannot be stored should make the read fail. Successful reads must keep appending chips in file order with the same indices, because banks refer to chips by index.

FLASHDEV_ParseText works directly on the list in use. It skips the header, cuts one line after another and hands each to _AddLine, which appends the chip to _List.paEntry. When _AddLine returns -1, the function passes that result on at once. Nothing takes back the chips that earlier lines have already appended, so the caller is told that the read failed while the list has grown.

The second problem is in _AddLine itself. It checks _Grow, but not the two STRPOOL_Add calls. STRPOOL_Add returns -1 when its block cannot grow, and that -1 goes straight into ManuIndex or NameIndex. The entry is then appended and the function returns 0. STRPOOL_Get answers null for an index it does not have, so the result is a chip without a manufacturer or a device name in a read that counts as successful.

This matters beyond the missing text. The list is searched by name, and UTIL documents that null arguments give a neutral result. A comparison against a null name probably counts as equal for that reason, in which case the damaged chip would answer to any name looked up after the entries before it. I would still have to check that, but the -1 must not reach an entry either way.

A concrete case for the first problem is a header followed by 35 chip lines, read into an empty list. An entry is 120 bytes and the array grows in steps of 4096 bytes, so the first step holds 34 entries. The 35th needs 4200 bytes, which asks for 8192. If that reallocation fails, the present code returns -1 with 34 chips left in _List. With the new code the same failure returns -1 and _List still has 0 chips.

For the second problem, I take a list with 3 chips and a text with one more, whose device name cannot be stored. Today the fourth entry gets NameIndex -1, the call returns 0 and the count becomes 4. With the new code _AddLine returns -1, the call returns -1 and the count stays 3, with the three old entries untouched.

The smallest repair would be to remember NumEntries at the start and set it back on a failure. That restores the count but not the rest. The pools offer no call to remove a text, so names from the failed read would stay behind. STRPOOL also says that each add invalidates the pointers handed out by STRPOOL_Get, so a failed read would still have pulled the old texts away from whoever holds them. Resetting the pool's own counters from here would mean reaching into a record that belongs to another module.

I prefer to build the result beside the list in use. FLASHDEV_ParseText makes a copy of the current contents, adds the chips of the text to the copy, and puts the copy in place of _List only when every line has been taken. A failure frees the copy, and since the old list was only read, its entries, its pools and the texts in them are exactly what they were.

For this, the helpers have to work on a list that they are given. _Grow becomes _Reserve, which takes the list and the total number of entries it must hold, because the copy needs room for all existing entries at once while _AddLine needs room for one more. The rounding to kGrowStep and the upper limit of 0x7FFFFFFF bytes stay as they are. The loop over the lines moves into _AddText, and the cutting of a single line into _CutLine, with the same treatment of line ends.

State does not belong in such a copy. Whether the module is set up, ready or torn down is a fact about the module, not about one set of chips, and a second LIST with its own State would only invite a mismatch after the exchange. I therefore move it into a separate _State, so that LIST holds nothing but contents. _SetUp, _Exit, _Entry, FLASHDEV_Reset and FLASHDEV_GetNumDevices then ask _State, with the same transitions as before.

The copy must keep the numbers stored in the entries meaningful. The pools hold distinct strings, and an add to a pool returns the next index for a new text, so adding the old texts in index order to an empty pool gives each the index it had. _CopyPool verifies this by comparing the result of each add with the index it expects, which also catches the -1 of a failed add. After that the entries can be copied with a plain memcpy, and ManuIndex and NameIndex need no translation.

The empty list needs care, since its paEntry is null. _Reserve for 0 entries succeeds without allocating, and the memcpy is skipped when there is nothing to copy. This is also the usual case: the list is read once at start-up, so the copy normally consists of two new empty pools. Only a second file pays for copying texts and entries, and for holding both lists in memory for a while. STRPOOL searches linearly, so that copy is quadratic in the number of distinct names, which is acceptable for the few thousand strings it is meant for.

Cleaning up is needed in several places now: after a failed set-up, after a failed copy, after a failed text, at the exchange and in FLASHDEV_Reset. One _FreeList covers them. It relies on STRPOOL_Delete and SYS_MEM_Free accepting null, so it can be used on a half-built list, and it leaves an empty LIST behind. The exchange itself allocates nothing: it frees the old contents and assigns the record, so no failure is possible once the text is complete.

Callers see no difference on a good file: the chips keep their order, the skip flag still leaves a line out, and old indices stay valid because the existing entries come first. A successful read replaces the pools, so texts fetched earlier must be fetched again, and the interface already says that they are valid only until the next file is read. Files with odd or short lines are accepted as before, because _AddLine reads the fields in the same way.

Tests should use the failure seams of SYS_MEM. With a few chips loaded, a second text should be parsed with the failure placed after 0, 1, 2 and more passing allocations, until the parse succeeds. After each -1 the count, the names and a text pointer fetched beforehand must be unchanged, and after the success all names must be present and the old indices must still name the same chips. A further case should load more than 34 chips, so that the array grows in the middle of the text, and one should parse a text with only a header and expect 0 and an unchanged count.

@@ -1,5 +1,7 @@
 /* FLASHDEV_List: the chip list, read from "Flash.csv" into one growing
  * array (grown in steps of 4096 bytes) with the names in two string pools.
+ * A text is read into a copy of the list, which takes the list's place once
+ * it is complete: a failed read leaves the list and its texts as they were.
  * Set up on first use, torn down at program exit, after which every
  * function fails. Only the worker thread uses it (no lock). */
 #include <chrono>
@@ -33,8 +35,8 @@
 static_assert(sizeof(ENTRY) == 120, "a chip entry is 120 bytes");
 static_assert(sizeof(FLASHDEV_INFO) == 128, "FLASHDEV_INFO is 128 bytes");
 
+/* The contents of a chip list: the one in use, or the copy a text is read into. */
 struct LIST {
-  int      State = kStateNone;
   STRPOOL* pManu = nullptr;
   STRPOOL* pNames = nullptr;
   ENTRY*   paEntry = nullptr;
@@ -42,55 +44,101 @@
   int      NumEntries = 0;
 };
 
-LIST _List;
+int  _State = kStateNone;
+LIST _List;  /* the list in use: empty unless _State is kStateReady */
+
+/* Frees everything the list holds (also a half-built one) and empties it. */
+void _FreeList(LIST* pList) {
+  STRPOOL_Delete(pList->pManu);
+  STRPOOL_Delete(pList->pNames);
+  SYS_MEM_Free(pList->paEntry);
+  *pList = LIST();
+}
+
+/* Gives an empty list its two pools: false, with the list still empty, when
+ * memory runs out. */
+bool _CreatePools(LIST* pList) {
+  pList->pManu = STRPOOL_Create();
+  pList->pNames = STRPOOL_Create();
+  if (pList->pManu == nullptr || pList->pNames == nullptr) {
+    _FreeList(pList);
+    return false;
+  }
+  return true;
+}
 
 void _Exit() {
   FLASHDEV_Reset();
-  _List.State = kStateDown;
+  _State = kStateDown;
 }
 
 bool _SetUp() {
-  if (_List.State == kStateNone) {
-    _List.pManu = STRPOOL_Create();
-    _List.pNames = STRPOOL_Create();
-    if (_List.pManu == nullptr || _List.pNames == nullptr) {
-      STRPOOL_Delete(_List.pManu);
-      STRPOOL_Delete(_List.pNames);
-      _List.pManu = _List.pNames = nullptr;
+  if (_State == kStateNone) {
+    if (!_CreatePools(&_List)) {
       return false;
     }
-    _List.State = kStateReady;
+    _State = kStateReady;
     static bool s_ExitRegistered = false;
     if (!s_ExitRegistered) {
       s_ExitRegistered = true;
       std::atexit(_Exit);
     }
   }
-  return _List.State == kStateReady;
-}
-
-/* Room for one more entry: false when the array cannot grow. */
-bool _Grow() {
-  uint64_t Need = (uint64_t)(_List.NumEntries + 1) * sizeof(ENTRY);
-  if (Need <= _List.Capacity) {
+  return _State == kStateReady;
+}
+
+/* Room for NumEntries entries in all: false when the array cannot grow. */
+bool _Reserve(LIST* pList, int NumEntries) {
+  uint64_t Need = (uint64_t)NumEntries * sizeof(ENTRY);
+  if (Need <= pList->Capacity) {
     return true;
   }
   uint64_t Cap = (Need + kGrowStep - 1) / kGrowStep * kGrowStep;
   if (Cap > 0x7FFFFFFFu) {
     return false;
   }
-  void* p = SYS_MEM_Realloc(_List.paEntry, (uint32_t)Cap);
+  void* p = SYS_MEM_Realloc(pList->paEntry, (uint32_t)Cap);
   if (p == nullptr) {
     return false;
   }
-  _List.paEntry = static_cast<ENTRY*>(p);
-  _List.Capacity = (uint32_t)Cap;
+  pList->paEntry = static_cast<ENTRY*>(p);
+  pList->Capacity = (uint32_t)Cap;
   return true;
 }
 
-/* Cuts the fields of the line at *ppCursor and appends the chip unless its
- * skip flag is set: 0, or -1 when the list cannot grow. */
-int _AddLine(char** ppCursor) {
+/* Adds the texts of pFrom to the empty pool pTo in their order, so each text
+ * keeps its index: false when one cannot be added. */
+bool _CopyPool(STRPOOL* pTo, const STRPOOL* pFrom) {
+  for (uint32_t i = 0; i < pFrom->NumStrings; ++i) {
+    if (STRPOOL_Add(pTo, STRPOOL_Get(pFrom, (int)i)) != (int)i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* Makes the empty list pTo a copy of pFrom with pools and array of its own:
+ * false, with pTo still empty, when memory runs out. */
+bool _CopyList(LIST* pTo, const LIST* pFrom) {
+  if (!_CreatePools(pTo)) {
+    return false;
+  }
+  if (!_CopyPool(pTo->pManu, pFrom->pManu) || !_CopyPool(pTo->pNames, pFrom->pNames) ||
+      !_Reserve(pTo, pFrom->NumEntries)) {
+    _FreeList(pTo);
+    return false;
+  }
+  if (pFrom->NumEntries > 0) {  /* an empty list may have no array */
+    std::memcpy(pTo->paEntry, pFrom->paEntry, (size_t)pFrom->NumEntries * sizeof(ENTRY));
+  }
+  pTo->NumEntries = pFrom->NumEntries;
+  return true;
+}
+
+/* Cuts the fields of the line at *ppCursor and appends the chip to the list
+ * unless its skip flag is set: 0, or -1 when the array or a pool cannot grow
+ * (no chip is appended then). */
+int _AddLine(LIST* pList, char** ppCursor) {
   const char* asName[2];  /* manufacturer, device name */
   ENTRY e;
   std::memset(&e, 0, sizeof(e));
@@ -113,17 +161,53 @@
   if ((Skip & 0xFFu) != 0) {
     return 0;
   }
-  if (!_Grow()) {
-    return -1;
-  }
-  e.ManuIndex = STRPOOL_Add(_List.pManu, asName[0]);
-  e.NameIndex = STRPOOL_Add(_List.pNames, asName[1]);
-  _List.paEntry[_List.NumEntries++] = e;
+  if (!_Reserve(pList, pList->NumEntries + 1)) {
+    return -1;
+  }
+  e.ManuIndex = STRPOOL_Add(pList->pManu, asName[0]);
+  e.NameIndex = STRPOOL_Add(pList->pNames, asName[1]);
+  if (e.ManuIndex < 0 || e.NameIndex < 0) {  /* a chip is never listed without its texts */
+    return -1;
+  }
+  pList->paEntry[pList->NumEntries++] = e;
   return 0;
 }
 
+/* Ends the line at pLine with a NUL, so that its last field (the layout)
+ * never reaches into the next line. Returns the start of the next non-empty
+ * line, or the end of the text. */
+char* _CutLine(char* pLine) {
+  char* pEnd = pLine;
+  while (*pEnd != 0 && !PARSE_IsLineEnd(*pEnd)) {
+    ++pEnd;
+  }
+  char* pNext = pEnd;
+  while (PARSE_IsLineEnd(*pNext)) {
+    ++pNext;
+  }
+  *pEnd = 0;
+  return pNext;
+}
+
+/* Appends the chips of a whole text (a header line, then one chip per line)
+ * to the list: 0, or -1 at the first chip that cannot be added. */
+int _AddText(LIST* pList, char* sText) {
+  const char* pc = sText;
+  PARSE_NextLine(&pc);  /* the header */
+  char* pLine = const_cast<char*>(pc);
+  while (*pLine != 0) {
+    char* pNext = _CutLine(pLine);
+    char* pCursor = pLine;
+    if (_AddLine(pList, &pCursor) != 0) {
+      return -1;
+    }
+    pLine = pNext;
+  }
+  return 0;
+}
+
 const ENTRY* _Entry(int Index) {
-  if (_List.State != kStateReady || Index < 0 || Index >= _List.NumEntries) {
+  if (_State != kStateReady || Index < 0 || Index >= _List.NumEntries) {
     return nullptr;
   }
   return &_List.paEntry[Index];
@@ -199,43 +283,27 @@
   if (!_SetUp() || sText == nullptr) {
     return -1;
   }
-  const char* pc = sText;
-  PARSE_NextLine(&pc);  /* the header */
-  char* pLine = const_cast<char*>(pc);
-  while (*pLine != 0) {
-    /* one line at a time: a last field (the layout) never reaches into the next line */
-    char* pEnd = pLine;
-    while (*pEnd != 0 && !PARSE_IsLineEnd(*pEnd)) {
-      ++pEnd;
-    }
-    char* pNext = pEnd;
-    while (PARSE_IsLineEnd(*pNext)) {
-      ++pNext;
-    }
-    *pEnd = 0;
-    char* pCursor = pLine;
-    if (_AddLine(&pCursor) != 0) {
-      return -1;
-    }
-    pLine = pNext;
-  }
+  LIST New;  /* the chips so far, then those of the text */
+  if (!_CopyList(&New, &_List)) {
+    return -1;
+  }
+  if (_AddText(&New, sText) != 0) {
+    _FreeList(&New);  /* the list in use was only read */
+    return -1;
+  }
+  _FreeList(&_List);
+  _List = New;  /* takes over the pools and the array */
   return 0;
 }
 
 void FLASHDEV_Reset(void) {
-  if (_List.State == kStateReady) {
-    STRPOOL_Delete(_List.pManu);
-    STRPOOL_Delete(_List.pNames);
-    SYS_MEM_Free(_List.paEntry);
-    _List.pManu = _List.pNames = nullptr;
-    _List.paEntry = nullptr;
-    _List.Capacity = 0;
-    _List.NumEntries = 0;
-    _List.State = kStateNone;
-  }
-}
-
-int FLASHDEV_GetNumDevices(void) { return _List.State == kStateReady ? _List.NumEntries : 0; }
+  if (_State == kStateReady) {
+    _FreeList(&_List);
+    _State = kStateNone;
+  }
+}
+
+int FLASHDEV_GetNumDevices(void) { return _State == kStateReady ? _List.NumEntries : 0; }
 
 int FLASHDEV_FindDevice(const char* sName) {
   if (!_SetUp() || sName == nullptr) {
